The level page of the online browser and the online pause menu show the same facts about a level: both flags, likes, views, date, creator, start money, map type, length, weather and difficulty. Each takes these widgets, and those of its report window, through its own copy of the lookups, differing only in a name prefix. A figure added or renamed on one side is easily forgotten on the other. Have one place decide how these shared widgets are found. Widget names and bound fields must stay as they are; only the order in which several missing widgets are reported may differ.

The popup block in BuildOnlineLevels and the function BindOnlinePauseMenu do the same job twice. Both fill playerCountryImg, enemyCountryImg, the two flag tables, the nine figure texts and levelCreatorProfileImg. The member names on LevelPopupUI and PauseMenuOnlineCreativeUI are identical for all of these, and the widget names differ only in their first word, which is "Popup" on one side and "Online" on the other.

The report window repeats the pattern. The browser looks up "ReportPanel", adds a ReportLevelUI to it and fills background, panelReportedLevel, serverError and internetError. The pause menu does exactly that with "OnlineReportPanel" and names that start with "Online". The only real differences are that the browser also sets levelPopupUI and parts->report, while the pause menu stores the panel in panelReportLevel.

Nothing is wrong with the result today, because both copies agree. The weakness is that nothing keeps them in agreement. If a maintainer adds a figure to the popup and overlooks the pause menu, the compiler stays silent, and no missing widget is reported either, because the forgotten lookup is never made. The field simply stays empty.

The file already has a convention for this situation. BindListing takes a prefix and serves two pages, with an empty prefix for the main listing and "User" for the user page. I want to follow it rather than invent a second scheme, so the level figures and the report window each get a small function in the anonymous namespace that takes the screen and a prefix.

For the figures, the two targets are separate classes, each deriving directly from its own Behaviour, so no common base holds these fields. Introducing one would mean changing their headers, and it would also touch the cloning rules that depend on the Self argument. A function template over the target type, BindLevelFigures, needs only that the member names match, which they do. If one class later loses or renames such a member, the template stops compiling for it, which is the kind of early failure the two copies lack.

A table that maps suffixes to member pointers would be another option. It would need one table per class, since the member pointer types differ, and that brings back the duplication I want to remove. Plain assignments in a template read the same as the rest of this code.

The level's name must stay out of the shared function. The popup takes it from "PopupLevelName", but BindOnlinePauseMenu makes no lookup for levelNameTxt, although PauseMenuOnlineCreativeUI declares that member. If the shared function asked for prefix plus "LevelName", the pause menu would start requiring "OnlineLevelName". Its layout probably has no widget of that name, so that would turn a working screen into one with an error. The description belongs to the popup alone, so both texts remain in the popup block.

Take start money as an example. Under the present lines the popup asks for "PopupStartMoney" and the pause menu for "OnlineStartMoney", each as a literal. With the shared function the name is the prefix joined to "StartMoney", which gives the same two strings. The same holds for "PlayerFlag", "CreatorPicture" and the remaining suffixes. For the report window, the empty prefix yields "ReportPanel" and "ReportedPanel", and "Online" yields "OnlineReportPanel" and "OnlineReportedPanel".

The report function, BindReportWindow, returns the component it adds, or null when the panel is missing. That lets each caller finish its own part. The browser sets levelPopupUI and parts->report, and the pause menu sets panelReportLevel from the component's gameObject(). This is the same object that the panel lookup returned, so the confirm and close handlers, which call GetComponent on panelReportLevel, still reach the component.

Missing widgets behave as they do now. Suppose the pause layout lacks "OnlineWeather". Today Require reports it once, returns null, and the following lookups go on; the shared function does the same, and levelWeatherTxt stays empty. Suppose "OnlineReportPanel" is missing. Today the whole if block is skipped after that one error. With the new function the null comes back to the caller, so panelReportLevel stays unset and no error appears for the window's inner widgets.

One detail does shift, namely the order of the lookups. In the pause menu the likes and the other texts are now asked for before the favourite and like buttons, because all shared figures are taken in one call at the top. In the popup the shared figures come before the name and the description. When several widgets are missing at once, their errors therefore appear in a different sequence. The set of errors is the same, and none of these lookups depends on an earlier one.

A second small shift concerns assignment order. The pause menu currently stores the panel in panelReportLevel before it adds the report component, and afterwards it will do so right after the component is filled. In the browser, levelPopupUI is set after the four references instead of before them. All of this happens inside one uninterrupted call, and those references were already filled only after AddComponent had returned, so the component could not count on them any earlier than it can now.

The signatures of BuildOnlineLevels and BindOnlinePauseMenu do not change, so the battle scene, which calls BindOnlinePauseMenu with its screen and menu, needs no adjustment. The null check on the menu stays ahead of the shared call, so a null menu still leaves everything untouched. The remark that an army index picks the same flag in both places also stays true, and it now rests on the two sides sharing the whole function, not only PlayerFlags and EnemyFlags.

A test should pin down the names, since they are now composed. Building a screen with every "Popup" widget and one with every "Online" widget, and then checking that each field points at the object of the expected name, would cover both prefixes. It is also worth checking that the pause menu raises no error about a level name, and that a screen without "OnlineReportPanel" still has its figures bound while panelReportLevel is empty.

@@ -111,6 +111,29 @@
     std::vector<Sprite> out;
     for (const char* army : kEnemyArmyArt) out.push_back(SpriteNamed(std::string("flag/") + army));
     return out;
+}
+
+// The figures of one level that the browser's popup and the online pause menu both show. The two
+// are separate classes that name these members alike, so the page's type is a parameter. The prefix
+// selects the widgets: "Popup" looks up "PopupLikes", while "Online" looks up "OnlineLikes". A
+// figure added here needs its widget in both layouts. The level's name is left out, because only
+// the popup takes it from a widget with such a prefix.
+template <class T>
+void BindLevelFigures(Screen& screen, T* page, const std::string& p) {
+    page->playerCountryFlags = PlayerFlags();
+    page->enemyCountryFlags = EnemyFlags();
+    page->playerCountryImg = screen.Require<Image>(p + "PlayerFlag");
+    page->enemyCountryImg = screen.Require<Image>(p + "EnemyFlag");
+    page->levelTotalLikesTxt = Label(screen, p + "Likes");
+    page->levelTotalViewsTxt = Label(screen, p + "Views");
+    page->levelCreateDateTxt = Label(screen, p + "Date");
+    page->levelCreatorProfileImg = screen.Require<Image>(p + "CreatorPicture");
+    page->levelCreatorUsernameTxt = Label(screen, p + "CreatorName");
+    page->levelStartMoneyTxt = Label(screen, p + "StartMoney");
+    page->levelMapTypeTxt = Label(screen, p + "MapType");
+    page->levelLengthTxt = Label(screen, p + "Length");
+    page->levelWeatherTxt = Label(screen, p + "Weather");
+    page->levelDifficultyTxt = Label(screen, p + "Difficulty");
 }
 
 // One listing's widgets (the user page's names start with "User").
@@ -160,6 +183,21 @@
         l->sortDropDownMenu->onValueChanged.push_back([ref](int) {
             if (ref) ref->DropDownBtnClicked();
         });
+}
+
+// Adds the report component to a screen's report panel and fills the references into the window's
+// own widgets. The browser's names have no prefix, those of the online pause menu start with
+// "Online". Returns null when the panel is missing; what links the window to its screen is left to
+// the caller.
+ReportLevelUI* BindReportWindow(Screen& screen, const std::string& p) {
+    GameObject* g = screen.Require(p + "ReportPanel");
+    if (!g) return nullptr;
+    auto* report = g->AddComponent<ReportLevelUI>();
+    report->background = screen.Require(p + "ReportBackground");
+    report->panelReportedLevel = screen.Require(p + "ReportedPanel");
+    report->serverError = screen.Require(p + "ReportServerError");
+    report->internetError = screen.Require(p + "ReportInternetError");
+    return report;
 }
 
 // The template every entry is copied from, with its component and the references into its own widgets.
@@ -382,36 +420,20 @@
         popup->panelReport = screen.Require("ReportPanel");
         popup->panelDeleteLevel = screen.Require("DeletePanel");
         popup->buttonDeleteLevel = screen.Require("DeleteButton");
-        popup->playerCountryFlags = PlayerFlags();
-        popup->enemyCountryFlags = EnemyFlags();
+        // The figures shared with the online pause menu; the name and the description below are
+        // bound for the popup alone.
+        BindLevelFigures(screen, popup, "Popup");
         // Empty when the main content was not found, so the popup has to cope without a panel.
         popup->onlineLevelsPanelUI = parts->panel;
-        popup->playerCountryImg = screen.Require<Image>("PopupPlayerFlag");
-        popup->enemyCountryImg = screen.Require<Image>("PopupEnemyFlag");
         popup->levelNameTxt = Label(screen, "PopupLevelName");
         popup->levelDescriptionTxt = Label(screen, "PopupDescription");
-        popup->levelTotalLikesTxt = Label(screen, "PopupLikes");
-        popup->levelTotalViewsTxt = Label(screen, "PopupViews");
-        popup->levelCreateDateTxt = Label(screen, "PopupDate");
-        popup->levelCreatorUsernameTxt = Label(screen, "PopupCreatorName");
-        popup->levelStartMoneyTxt = Label(screen, "PopupStartMoney");
-        popup->levelMapTypeTxt = Label(screen, "PopupMapType");
-        popup->levelLengthTxt = Label(screen, "PopupLength");
-        popup->levelWeatherTxt = Label(screen, "PopupWeather");
-        popup->levelDifficultyTxt = Label(screen, "PopupDifficulty");
-        popup->levelCreatorProfileImg = screen.Require<Image>("PopupCreatorPicture");
         popup->popupBackground = manager->onlineLevelsPopupBackground;
         parts->popup = popup;
     }
-    if (GameObject* g = screen.Require("ReportPanel")) {
-        auto* report = g->AddComponent<ReportLevelUI>();
+    if (ReportLevelUI* report = BindReportWindow(screen, "")) {
         // Needs the popup block to have run first, for the same reason as the popup's own link to
         // the panel.
         report->levelPopupUI = parts->popup;
-        report->background = screen.Require("ReportBackground");
-        report->panelReportedLevel = screen.Require("ReportedPanel");
-        report->serverError = screen.Require("ReportServerError");
-        report->internetError = screen.Require("ReportInternetError");
         parts->report = report;
     }
     if (GameObject* g = screen.Require("DeletePanel")) {
@@ -470,12 +492,9 @@
 // and leaves everything untouched.
 void BindOnlinePauseMenu(Screen& screen, PauseMenuOnlineCreativeUI* m) {
     if (!m) return;
-    m->playerCountryImg = screen.Require<Image>("OnlinePlayerFlag");
-    m->enemyCountryImg = screen.Require<Image>("OnlineEnemyFlag");
-    // Built by the same helpers as the browser popup's flags, so an army index picks the same flag
-    // in both places.
-    m->playerCountryFlags = PlayerFlags();
-    m->enemyCountryFlags = EnemyFlags();
+    // Filled by the same function as the browser's popup, so both show the same figures and an army
+    // index picks the same flag in both places.
+    BindLevelFigures(screen, m, "Online");
     GameObject* fav = screen.Require("OnlineFavoriteButton");
     // IconOf accepts the null that a failed lookup gives, so the button needs no test of its own
     // here.
@@ -488,26 +507,11 @@
     m->notLikedSprite = SpriteNamed("ui/icon/like");
     m->likedSprite = SpriteNamed("ui/icon/like");
     m->addToLikedLevelsBtnText = screen.Require<Text>("OnlineLikeText");
-    m->levelTotalLikesTxt = screen.Require<Text>("OnlineLikes");
-    m->levelTotalViewsTxt = screen.Require<Text>("OnlineViews");
-    m->levelCreateDateTxt = screen.Require<Text>("OnlineDate");
-    m->levelCreatorProfileImg = screen.Require<Image>("OnlineCreatorPicture");
-    m->levelCreatorUsernameTxt = screen.Require<Text>("OnlineCreatorName");
-    m->levelStartMoneyTxt = screen.Require<Text>("OnlineStartMoney");
-    m->levelMapTypeTxt = screen.Require<Text>("OnlineMapType");
-    m->levelLengthTxt = screen.Require<Text>("OnlineLength");
-    m->levelWeatherTxt = screen.Require<Text>("OnlineWeather");
-    m->levelDifficultyTxt = screen.Require<Text>("OnlineDifficulty");
     // Without this panel the rest of the menu is still bound, and the report handlers find no
     // component to call.
-    if (GameObject* g = screen.Require("OnlineReportPanel")) {
-        m->panelReportLevel = g;
-        // Must be added to the very object stored in panelReportLevel, because the confirm and
-        // close handlers call GetComponent on that object and do not search its children.
-        auto* report = g->AddComponent<ReportLevelUI>();
-        report->background = screen.Require("OnlineReportBackground");
-        report->panelReportedLevel = screen.Require("OnlineReportedPanel");
-        report->serverError = screen.Require("OnlineReportServerError");
-        report->internetError = screen.Require("OnlineReportInternetError");
-    }
-}
+    if (ReportLevelUI* report = BindReportWindow(screen, "Online")) {
+        // Must be the very object that carries the component, because the confirm and close
+        // handlers call GetComponent on it and do not search its children.
+        m->panelReportLevel = report->gameObject();
+    }
+}
